The icon's per-frame step does not always leave the icon looking the way its state says. An icon that is armed but no longer selected can keep the selection frame, so it looks selected when it is not. When a selected icon's frame cannot be made, that step also leaves the picture's position and scale unrestored. The frame should appear on selected icons only, and a missing frame should not hold up the picture.

`UiIcon_tick` makes the frame depend on the state through two separate tests. It builds a frame when the state is `UiIcon_selected` and `icon->frame` is null, and it releases one when the state is `UiIcon_idle` and `icon->frame` is set. The third state, `UiIcon_armed`, matches neither test, so a frame that is present when the tick sees an armed icon stays on. The same opening also returns 0 as soon as `makeFrame` fails, before the tick reaches the block that restores the picture. The comment there says that position and scale are restored on each tick, which is not true of that path.

A frame can outlast the selection because `toIdle` leaves the element in place and relies on the next tick to find the idle state. If the pen arms the icon again before that tick, the idle state is never observed. This probably needs an unusual order of events, such as focus being taken away by code just before a pen move, or an icon that is hidden for a while, since the scene ticks visible elements only. Nothing in the tick guards against it, though, and the leftover frame then stays until some later tick happens to see the icon idle.

I want one rule: a frame belongs on a selected icon and on no other. I put it in a small helper, `updateFrame`, which the tick calls first and whose result cannot cut the tick short. Releasing the frame inside `toIdle` would be the obvious alternative, but the existing design lets the tick derive the frame from the state, and other code that sets the state directly would still need the tick. Ignoring the result of `makeFrame` is safe because a failure leaves `icon->frame` null, so the next tick tries again, as it does today.

Take an armed icon, state 1, with a non-null `frame`. Under the present lines both conditions are false and the frame survives the tick; under the new ones the state is not `UiIcon_selected`, so the frame is released. Now take a selected icon with a null `frame` whose picture has been moved to (5, 5), while memory is short. At present the tick returns 0 at once and the picture stays at (5, 5). With the change the tick goes on to the restoring block and the picture goes back to its place, still without a frame. Selected icons whose frame can be made and idle icons get the same frame handling as before.

The comment on `toIdle` has to change with this, because the tick no longer looks for the idle state in particular. A test should set the state to armed on an icon that has a frame, run one tick and expect `frame` to be null. A second test should make the frame's allocation fail on a selected icon with a displaced, rescaled picture, then expect the picture restored after that tick and the frame present after a later tick with memory available. The shadow is probably repositioned further down the same function, so it is worth checking in that second test too.

@@ -55,8 +55,22 @@
     return Err_none;
 }
 
-// Changes only the state and the flag. The frame element stays until the next tick sees the idle
-// state and releases it.
+// Brings the frame in line with the state: on a selected icon, off any other. An armed icon can
+// still carry one if it was selected, went idle and was armed again between two ticks. A frame that
+// could not be made leaves the pointer null, so the next tick tries again.
+void updateFrame(UiIcon* icon)
+{
+    if (icon->state != UiIcon_selected) {
+        if (icon->frame != nullptr)
+            UiElement_release(&icon->frame);
+        return;
+    }
+    if (icon->frame == nullptr)
+        (void)makeFrame(icon);
+}
+
+// Changes only the state and the flag. The frame element stays until the next tick, which releases
+// it unless the icon has been selected again by then.
 void toIdle(UiIcon* icon)
 {
     icon->state = UiIcon_idle;
@@ -228,11 +242,8 @@
 std::int32_t UiIcon_tick(void* arg, std::uint32_t, std::uint32_t)
 {
     auto* icon = static_cast<UiIcon*>(arg);
-    // A frame that could not be made leaves the pointer null, so the next tick tries again.
-    if (icon->state == UiIcon_selected && icon->frame == nullptr && makeFrame(icon) != Err_none)
-        return 0;
-    if (icon->state == UiIcon_idle && icon->frame != nullptr)
-        UiElement_release(&icon->frame);
+    // The rest of the tick runs whether or not a frame could be made.
+    updateFrame(icon);
     if (icon->image != nullptr) {
         // Position and scale are restored on each tick, so a change made to the picture elsewhere
         // lasts only until the next one.
